AsyncSelect does not fully honour a change of selection on an open event socket. A notice already owed when its event is deselected can still be delivered: OnConnect, OnSend, or OnAccept on a listener. In the other direction, an OnSend that falls due while FD_WRITE is off is lost, so a sender that selects it again can wait forever. Deselecting should stop those owed notices at once. Selecting FD_WRITE again should bring the missed OnSend when the connection has room. Turning FD_ACCEPT off and on should not report one waiting connection twice.

The selection is kept in m_events, and SelectEvents is where AsyncSelect lands, because the event socket code passes lEvent straight to it. Today that function stores the new mask, looks for a waiting connection if the socket is listening and FD_ACCEPT is in the mask, and settles. It does nothing about the notices that were recorded as owed under the old mask.

Three notices are recorded as flags: m_connectOwed, m_acceptOwed and m_sendOwed. The mask is consulted when a flag is set, as in BecomeConnected, where m_sendOwed becomes true only if FD_WRITE is selected. Once the flag is true, deselecting the event does not clear it. The delivery code probably looks at the flag alone, so the handler is still called for an event that the caller has just switched off.

The commonest way to hit this is an OnConnect handler that calls AsyncSelect(FD_READ | FD_CLOSE), a mask of 0x21. BecomeConnected ran with FD_ALL_EVENTS, 0x3F, so m_sendOwed is true by then. The present SelectEvents stores 0x21 and leaves m_sendOwed true, and an unwanted OnSend follows. A server that pauses accepting from inside OnAccept has the same trouble. If a second connection is waiting and m_acceptOwed is already true, the mask without FD_ACCEPT skips the only line that writes that flag, and OnAccept comes once more.

The opposite direction is worse, because there a notice disappears. RequestWriteNotice sets m_wantWrite to whether FD_WRITE is selected at that moment. With the mask at 0x21, a send that runs out of room leaves m_wantWrite false. When the caller later selects 0x3F, nothing remembers that somebody is waiting for room, so OnSend does not come for that send. BecomeConnected has the same effect on the first OnSend of a connection that comes up while FD_WRITE is off.

There is a third way to lose it. If m_wantWrite is already true and FD_WRITE is then deselected, DesiredInterest still asks for kIoWrite, since it tests m_wantWrite alone. The next writable event enters the branch in OnIoEvent, which clears m_wantWrite and sets m_sendOwed to false because the mask lacks FD_WRITE. The wish for a notice is consumed and nobody is told.

I want m_wantWrite to mean that an OnSend is due once there is room, whatever the selection says, and m_sendOwed to mean that it is to be delivered now. RequestWriteNotice therefore sets m_wantWrite to true unconditionally. BecomeConnected sets m_sendOwed when FD_WRITE is selected and m_wantWrite when it is not. The branch in OnIoEvent turns one into the other only while FD_WRITE is selected, and otherwise leaves m_wantWrite standing.

For this to be cheap, DesiredInterest must not ask for kIoWrite on behalf of an OnSend that is switched off. The watch is level-triggered, so a descriptor with room would report it on every pass while m_wantWrite stays true. Combining m_wantWrite with the FD_WRITE test avoids that spin. The other half of push, ciphertext queued in a TLS session, has nothing to do with the caller's selection and keeps its own condition.

When FD_WRITE is deselected with m_sendOwed already true, SelectEvents moves the debt back to m_wantWrite instead of dropping it. I considered leaving m_sendOwed set and filtering at delivery, which would be a smaller change. But by the time FD_WRITE is selected again the send buffer may have filled, and OnSend would then announce room that no longer exists. Going through m_wantWrite means that the descriptor is asked again. With the 0x21 example, m_sendOwed becomes false, m_wantWrite becomes true, and a later 0x3F makes DesiredInterest include kIoWrite, which brings one OnSend when the socket is writable.

OnConnect is treated differently on purpose. Its flag is simply cleared when FD_CONNECT is deselected, and it is not kept for later. It reports the outcome of one particular connect, and a refusal held back could surface after a later attempt has already gone another way. A caller who switches FD_CONNECT off has given up that report.

For OnAccept there is no need to remember anything, because the kernel's queue can be asked. SelectEvents clears m_acceptOwed first and sets it again only for a listening socket with FD_ACCEPT selected and a connection waiting. Before asking, it now calls DrainEdge. A connection that arrived while FD_ACCEPT was off has probably left the edge epoll readable, and watching it again would report that connection a second time if the first OnAccept did not take it. Draining before looking is the safe order: a connection that arrives in between is either seen by ConnectionWaiting or makes the edge readable anew.

The accept retry is the other source of a double report. RetryAcceptLater arms a timer after an accept that failed for lack of descriptors. If FD_ACCEPT goes off and on again before the timer fires, the look in SelectEvents reports the waiting connection and the timer can report it again. SelectEvents therefore cancels a pending retry when FD_ACCEPT is deselected, and RetryAcceptLater arms none while it is off. No connection is forgotten this way, because selecting FD_ACCEPT always looks at the queue.

RequestWriteNotice runs on any thread, so its rule now exists twice, once for the owner and once inside the work sent to the owner's queue. I prefer a single copy: a call from another thread sends work that calls RequestWriteNotice again, this time on the owner thread, where it sets the flag and settles. The weak pointer stays, so a notifier that has gone by then is still left alone.

A caller who leaves the mask at FD_ALL_EVENTS should see no difference in OnSend: m_sendOwed is set on connecting as before, and RequestWriteNotice and the writable branch end with the same values. What a caller can notice is that deselected notices stop, and that selecting FD_WRITE on a connection which came up without it now gives an OnSend. That agrees with the documented rule that OnSend comes once a connection exists and after a send that could not go on has room.

Tests should pin each direction. One deselects FD_WRITE inside OnConnect, expects no OnSend, then selects it again and expects exactly one. Another fills the send buffer with FD_WRITE off, selects it, lets the peer read, and expects OnSend. For a listener, two connections wait, OnAccept takes one and deselects FD_ACCEPT, and no further OnAccept may come until it is selected again. A last one selects FD_ACCEPT with one connection waiting and a handler that does not take it, and expects a single OnAccept.

@@ -93,8 +93,11 @@
     case Phase::kHandshaking:
       return kIoRead | (Tls()->Queued() ? std::uint32_t{kIoWrite} : 0u);
     case Phase::kConnected: {
+      // Room is watched for only while OnSend is selected: a descriptor that
+      // has some says so on every pass, and the notice could not be given.
+      const bool sendWaits = m_wantWrite && (m_events & FD_WRITE) != 0;
       // Ciphertext that waits for room is pushed on as soon as there is.
-      const bool push = m_wantWrite || (Tls() != nullptr && !Terminal() && Tls()->Queued());
+      const bool push = sendWaits || (Tls() != nullptr && !Terminal() && Tls()->Queued());
       return (Reading() ? std::uint32_t{kIoRead} : 0u) | (push ? std::uint32_t{kIoWrite} : 0u);
     }
     default:
@@ -176,21 +179,23 @@
       nullptr);
 }
 
+// An OnSend is due once there is room. That is noted whether or not
+// FD_WRITE is selected now: when it is selected later, the notice still
+// comes (DesiredInterest watches for room only while it is).
 void SocketNotifier::RequestWriteNotice() {
-  if (OwnedByCallingThread()) {
-    m_wantWrite = (m_events & FD_WRITE) != 0;
-    Settle();
-    return;
-  }
-  std::weak_ptr<SocketNotifier> weak = weak_from_this();
-  m_queue->Send(
-      [weak] {
-        if (auto self = weak.lock()) {
-          self->m_wantWrite = (self->m_events & FD_WRITE) != 0;
-          self->Settle();
-        }
-      },
-      nullptr);
+  if (!OwnedByCallingThread()) {
+    std::weak_ptr<SocketNotifier> weak = weak_from_this();
+    m_queue->Send(
+        [weak] {
+          if (auto self = weak.lock()) {
+            self->RequestWriteNotice();  // on the owner thread now
+          }
+        },
+        nullptr);
+    return;
+  }
+  m_wantWrite = true;
+  Settle();
 }
 
 void SocketNotifier::Detach() {
@@ -271,7 +276,13 @@
 
 void SocketNotifier::BecomeConnected() {
   m_phase = Phase::kConnected;
-  m_sendOwed = (m_events & FD_WRITE) != 0;
+  // The first OnSend is owed at once, or, while it is not selected, as
+  // soon as it is and the connection has room.
+  if ((m_events & FD_WRITE) != 0) {
+    m_sendOwed = true;
+  } else {
+    m_wantWrite = true;
+  }
   Settle();
 }
 
@@ -372,7 +383,10 @@
 // while accepts keep failing the pause doubles, so that waiting costs
 // next to nothing.
 void SocketNotifier::RetryAcceptLater() {
-  if (m_acceptRetryPending || m_phase != Phase::kListening || !OwnedByCallingThread()) {
+  // With OnAccept not selected there is no notice to repeat; selecting it
+  // looks for waiting connections itself (SelectEvents).
+  if (m_acceptRetryPending || m_phase != Phase::kListening || !OwnedByCallingThread() ||
+      (m_events & FD_ACCEPT) == 0) {
     return;
   }
   m_acceptRetryPending = true;
@@ -415,10 +429,34 @@
   ReleaseBufferWhenIdle();  // in use meanwhile: look again later
 }
 
+// The new selection holds from this call on, also for notices that were
+// owed before it. Whether OnReceive and OnClose are owed is worked out from
+// the selection each time; the other three are flags, set right here:
+//   - OnConnect tells how one connect ended: not selected, it is dropped,
+//     since told later it might speak of an attempt long past;
+//   - OnSend goes back to waiting for room, so that it comes when it is
+//     selected again, and only if there is room then;
+//   - OnAccept follows from the connections that wait now.
 void SocketNotifier::SelectEvents(long events) {
   m_events = events;
-  if (m_phase == Phase::kListening && (events & FD_ACCEPT) != 0) {
-    m_acceptOwed = ConnectionWaiting();
+  m_connectOwed = m_connectOwed && (events & FD_CONNECT) != 0;
+  if (m_sendOwed && (events & FD_WRITE) == 0) {
+    m_sendOwed = false;
+    m_wantWrite = true;
+  }
+  m_acceptOwed = false;
+  if (m_phase == Phase::kListening) {
+    if ((events & FD_ACCEPT) != 0) {
+      // Drained first: what arrived while OnAccept was not selected is
+      // reported by this look, not by the edge a second time.
+      DrainEdge();
+      m_acceptOwed = ConnectionWaiting();
+    } else if (m_acceptRetryPending) {
+      // Left running, it could repeat the notice that selecting OnAccept
+      // again gives.
+      m_queue->CancelTimer(m_acceptRetry);
+      m_acceptRetryPending = false;
+    }
   }
   Settle();
 }
@@ -468,9 +506,12 @@
       if (tls != nullptr && tls->Failed() && !Terminal()) {
         m_readError = tls->ErrorCode();
       }
-      if (m_wantWrite && pushed && ((events & kIoWrite) != 0 || trouble)) {
+      // Not selected, OnSend stays wanted: this call may have come for the
+      // ciphertext or for trouble, and must not use the notice up.
+      const bool sendSelected = (m_events & FD_WRITE) != 0;
+      if (m_wantWrite && sendSelected && pushed && ((events & kIoWrite) != 0 || trouble)) {
         m_wantWrite = false;
-        m_sendOwed = (m_events & FD_WRITE) != 0;
+        m_sendOwed = true;
       }
       break;
     }
